The benchmarks time the width/precision and significant-digit number formats, and the report line, only in the forms that hand back a std::string. FE also offers LRtoChars and LONGREALtoChars, which write into a caller's NumberBuffer, and FormatText, which writes into a string the caller can keep. None of these is timed, so nobody can tell from a run whether moving a hot path to them pays off.

Please add timings for these three, using the same inputs as the existing string cases so that results can be compared pair by pair. Existing benchmark names and what they measure should stay as they are.

The cases registered for the number formats are BM_LRtoStr with fixed_w12, small_w12, exponent_w0 and tie_w12, and BM_LONGREALtoStr with d5_101, d5_0_0123 and d5_large. The report line is timed by BM_FormatText, which calls FmtToString and receives a fresh std::string in each iteration. All of these measure an operation whose destination is a std::string.

The FE header declares a second way to reach the same texts. LRtoChars and LONGREALtoChars write into a NumberBuffer that the caller owns and return a std::string_view of it, and the header says that they do so without heap allocation. FormatText takes a span of Arg and writes to a std::string& that the caller supplies. Someone choosing between the forms needs numbers for both, and the present cases give only one side.

The report line is where I expect the clearest difference. Its format is "%-24s%12.6r %-6s%5i %b\\n", so the label "Differential pressure" is padded to 24 characters, the number takes 12, the unit takes 6 and the integer takes 5. With the two separating blanks that is already 49 characters before the boolean and the line end. This is longer than the inline storage of the usual std::string implementations, so BM_FormatText probably pays for at least one allocation in every iteration, because `line` is constructed inside the loop. A string declared before the loop and passed to FormatText keeps its capacity, so it should allocate only while it first grows.

For the number formats the gap is likely to be smaller, and I do not want to promise otherwise. BM_LONGREALtoStr declares `text` before its loop, so the string is reused, and short number texts usually fit in the inline storage anyway. What the buffer form saves there is probably the copy into the string and the capacity handling. That is still worth measuring, because a small or absent gain is also an answer for whoever considers switching.

I considered turning the existing functions into templates over the writer, so that one body serves both forms. The signatures differ, though: one form fills a std::string& and the other fills a buffer and returns a view. The shared body would need an adapter in the timed loop, and the registered names of the existing cases could easily change with it. Separate functions named BM_LRtoChars and BM_LONGREALtoChars are plainer, and they leave BM_LRtoStr and BM_LONGREALtoStr alone, so results can still be compared with earlier runs by name.

The pairs are only useful if the inputs match, so the new captures repeat the case names and values exactly. The tie case, for example, passes 2.5 with width 12 to both LRtoStr and LRtoChars, and d5_large passes 123456789.0 to both significant-digit forms. For the report line, a mismatch in a long format string would be easy to miss, so I move the format into one constant, kReportFormat, which both functions use. FmtToString takes its format as a std::string_view, so passing a constexpr view of the same characters gives it the same argument as the literal does today.

BM_FormatTextReuse builds its Arg array inside the loop. It could sit outside, since the values never change, but FmtToString constructs its arguments on every call. Hoisting the array would credit the reused string with a saving that comes from somewhere else. With the array inside the loop, the main difference between the two functions is where the output goes. The Arg for the label holds a view of `label`, which outlives the loop, so nothing dangles. The order and types of the five arguments are the same as in BM_FormatText, and five is also the most that one FmtToString call accepts.

The optimiser needs the same care as in the existing cases. In the buffer functions I pass x through benchmark::DoNotOptimize before the call, so the conversion cannot be folded for a known value, and I pass the returned view through it afterwards. The view carries a pointer into the buffer, so the characters written there count as observed too. The NumberBuffer is declared once before the loop and left uninitialised, because clearing its 768 characters has nothing to do with the format being measured. Only the range covered by the returned view is meaningful, and nothing reads beyond it.

As an example, running with the filter BM_LRto selects four entries today, from BM_LRtoStr/fixed_w12 to BM_LRtoStr/tie_w12. Afterwards it selects eight, with BM_LRtoChars/fixed_w12 to BM_LRtoChars/tie_w12 beside them. The filter BM_FormatText selects one entry today and will also pick up BM_FormatTextReuse. Anyone who wants only the older case needs to anchor the pattern with a trailing dollar sign.

There is no behaviour here for a unit test to pin down, since the formatting code itself is untouched. It is enough that the program builds and that every new case appears under the matching name. FormatText has to replace the old content of its output rather than append to it, otherwise the reused string would distort the timing. The header describes it as copying the format to the output, and I rely on that reading. The opening comment should also mention the paired forms, and <string_view> becomes a direct include because the file now names that type itself.

@@ -1,15 +1,21 @@
 // Number texts and the text formatter: the width/precision and significant-digit
-// formats, the number tidy and a typical report line.
+// formats, the number tidy and a typical report line. The two formats are also run
+// through their buffer writers, and the report line into a string that is kept, with
+// the same inputs, so that the forms can be compared case by case.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "units/fe.hpp"
 #include "units/fi.hpp"
 
 namespace {
+
+// The report line of BM_FormatText and BM_FormatTextReuse.
+constexpr std::string_view kReportFormat = "%-24s%12.6r %-6s%5i %b\\n";
 
 void BM_LRtoStr(benchmark::State& state, double x, int width) {
   std::string text;
@@ -24,6 +30,20 @@
 BENCHMARK_CAPTURE(BM_LRtoStr, exponent_w0, 1234.5678, 0);
 BENCHMARK_CAPTURE(BM_LRtoStr, tie_w12, 2.5, 12);
 
+// The cases of BM_LRtoStr written into a caller's buffer.
+void BM_LRtoChars(benchmark::State& state, double x, int width) {
+  qmx::FE::NumberBuffer buffer;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    std::string_view text = qmx::FE::LRtoChars(buffer, 6, width, x);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK_CAPTURE(BM_LRtoChars, fixed_w12, 101352.93, 12);
+BENCHMARK_CAPTURE(BM_LRtoChars, small_w12, 2.5e-7, 12);
+BENCHMARK_CAPTURE(BM_LRtoChars, exponent_w0, 1234.5678, 0);
+BENCHMARK_CAPTURE(BM_LRtoChars, tie_w12, 2.5, 12);
+
 void BM_LONGREALtoStr(benchmark::State& state, double x) {
   std::string text;
   for (auto _ : state) {
@@ -35,6 +55,19 @@
 BENCHMARK_CAPTURE(BM_LONGREALtoStr, d5_101, 101.352930);
 BENCHMARK_CAPTURE(BM_LONGREALtoStr, d5_0_0123, 0.0123);
 BENCHMARK_CAPTURE(BM_LONGREALtoStr, d5_large, 123456789.0);
+
+// The cases of BM_LONGREALtoStr written into a caller's buffer.
+void BM_LONGREALtoChars(benchmark::State& state, double x) {
+  qmx::FE::NumberBuffer buffer;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    std::string_view text = qmx::FE::LONGREALtoChars(buffer, 5, x);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK_CAPTURE(BM_LONGREALtoChars, d5_101, 101.352930);
+BENCHMARK_CAPTURE(BM_LONGREALtoChars, d5_0_0123, 0.0123);
+BENCHMARK_CAPTURE(BM_LONGREALtoChars, d5_large, 123456789.0);
 
 void BM_TidyNumber(benchmark::State& state) {
   const std::string typed = "  -007.500000E+003 psi";
@@ -50,12 +83,25 @@
 void BM_FormatText(benchmark::State& state) {
   const std::string label = "Differential pressure";
   for (auto _ : state) {
-    std::string line = qmx::FE::FmtToString("%-24s%12.6r %-6s%5i %b\\n", label, 12000.5, "Pa",
-                                             std::int32_t{3}, true);
+    std::string line =
+        qmx::FE::FmtToString(kReportFormat, label, 12000.5, "Pa", std::int32_t{3}, true);
     benchmark::DoNotOptimize(line);
   }
 }
 BENCHMARK(BM_FormatText);
+
+// The line of BM_FormatText written into a string kept from one line to the next.
+void BM_FormatTextReuse(benchmark::State& state) {
+  const std::string label = "Differential pressure";
+  std::string line;
+  for (auto _ : state) {
+    // Made for every line, as FmtToString does.
+    const qmx::FE::Arg args[] = {label, 12000.5, "Pa", std::int32_t{3}, true};
+    qmx::FE::FormatText(args, kReportFormat, line);
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BM_FormatTextReuse);
 
 // A page entry into a real value field: tidy, convert, limit check, refresh of the text.
 void BM_RVsetValStrDelta(benchmark::State& state) {
